The terminal frame tests compare a frame with an expected string of bytes, and the frame that starts most tests is thrown away unread. Nothing checks that a terminal which acts on those bytes ends up showing the screen. A first frame that scrolls the terminal or leaves a row out of place could pass the test of the bottom right cell. I want tests that follow a series of frames and check the cells, colours and cursor left behind, on terminals of 24, 25 and 40 rows, with and without repeat sequences. The existing byte checks must stay.

The tests in this file state their expectations as strings. `Frames::next()` returns the readable form of whatever `frameBytes` produces, and a test compares that text with a literal. This is a good way to pin down economy, because one superfluous move or colour code shows at once. It says little about the result, though: the author of the literal has to work out in their head what a terminal would do with it.

The weakest point is the frame that comes first. `afterFirst()` calls `frameBytes` and discards its return value, so nothing that depends on it examines that frame. A full frame is also too long to write as a literal. It is exactly the frame where wrapping from row to row, filling the last cell and clearing all interact.

The test of the bottom right cell shows the gap. Take its case with `wrapDelayed` false and 25 rows. The present lines discard the first frame, write `z` at row 25, column 80, and expect an empty frame. If the first frame did put a glyph in that corner, the terminal would scroll by one row and the whole picture would be wrong. The second frame could still be empty, and the test would pass.

What I want is a small terminal model inside the test file that acts on the text, plus a function that compares the model with the `Screen`. Both work on the readable form, because `next()` already returns it and the invented sequences such as `<clear>` and `<3,11>` are easy to parse. The price is that `<` and `^` cannot be used as glyphs in a scene that is replayed, and I say so in the comment on the model.

The alternative that suggests itself is to compare `picture.front` with the screen. That record is what the program believes the terminal shows, though, and `frameBytes` maintains it itself. If the belief and the bytes disagree, such a check sees only the belief. Another alternative is to run the model inside every call of `next()`. I decide against that because tests are free to change the codes as they go, and the model would then have to know every form of sequence that any test invents. A test that wants a replay asks for it with `replayed()`.

The model needs few rules. A move sets row and column, a clear blanks all cells and puts the cursor at the top left, and a glyph is stored with the colours in force. With a delayed wrap, a glyph in the last column leaves the column one past the edge, and the next glyph wraps. Without the delay, the wrap follows at once. A wrap on the last row sets `scrolled`. I do not shift the cells then, because a scroll is already a failure for a frame and the comparison reports it before it looks at any cell.

Colours need one distinction that a DOS attribute byte cannot express. A reset leaves the terminal's own colours, which need not be light grey on black. I therefore record -1 for an own colour and the number itself for an explicit one. This lets the comparison require explicit colours inside the picture and own colours in the margin of a larger terminal. A clear paints the current background only where `clearKeepsBackground` is set, and otherwise the terminal's own.

The comparison must not borrow its colour mapping from the code under test. The header offers `ansiColour`, but an error in that table would then cancel itself out. I write the eight numbers out in DOS order instead. For attribute 0x31, blue on cyan, they give foreground 4 and background 6. One thing is deliberately not compared: the foreground of a blank, because nobody can see it and a writer may reasonably save the colour code.

The comparison also has to know where the picture sits. The margins are half the surplus rows and columns, rounded down. That gives 7 rows and 20 columns on a 40 by 120 terminal. On 24 rows the division of -1 by 2 yields 0 in C++, so rows 1 to 24 keep their places and row 25 is simply never visited. The cursor follows the same offset, and it must be hidden when the row it belongs to lies below the terminal.

For the bottom right cell the table of cases gains the expected result of the comparison, and the byte checks stay as they are. With a delayed wrap and 25 rows the terminal has to match after both frames, so the result is empty. With `wrapDelayed` false and 25 rows, the corner keeps the blank from the clear, whose background is -1 where the screen asks for 0. The comparison therefore returns `<25,80>` after the first frame. It returns the same after `z` is written, since the second frame is empty. A scroll would give `scrolled` instead. With 30 rows the result is empty again, because row 27 is not the terminal's last.

The other new check follows one series of screens on several terminals. It starts with a blue box that is present before the first frame, then draws dashes up to column 80 of row 12 and from column 1 of row 13. For the dash at row 13, column 1, attribute 0x31, the model must hold a `-` with colours 4 and 6. A frame that relied on a wrap that did not happen would put it elsewhere, and the comparison would name the first cell that is wrong.

Next the series fills the end of row 25 with blinking signs, shows the cursor on the last cell, and then moves the whole picture up by one row with the cursor elsewhere. The row that comes in at the bottom is blank, because `Screen::at` hands back a blank cell for row 26. Last, a message takes over the terminal, and the next frame has to restore everything, including the cursor that the message hid. The sizes are 25 by 80, 24 by 80 and 40 by 120, with both settings of `clearKeepsBackground` and of repeats among them.

Repeat sequences deserve a place in the series because they move the cursor by more than the text shows. The test of repeats already has a lambda that builds such a sequence the way xterm does. Both tests need the same form, so it becomes a named function, and the existing expectations continue to hold because the sequence is identical.

The helper must also fail cleanly when a frame is malformed. If a sequence has no end, the search returns `npos`, and adding one to that would restart the loop at the beginning for ever. I report a failure and stop reading. An unknown command or colour code is a failure as well, so that the model never silently ignores something that a real terminal would act on.

@@ -5,12 +5,16 @@
  * as each expected string builds on the cells, colours and cursor left by earlier frames.
  * Forgetting the picture, showing a message or showing the shell banner voids the record, and the
  * next frame is drawn whole.
+ * Where the bytes are too many to spell out, a TestTerminal acts on them and is compared with the
+ * Screen instead.
  */
 #include "ui/console/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallyhawk {
 namespace {
@@ -71,6 +75,141 @@
   }
 }
 
+// A repeat as xterm has it: the character, then how many more of it.
+std::string xtermRepeat(char c, int count) {
+  return std::string(1, c) + "\033[" + std::to_string(count - 1) + "b";
+}
+
+// A cell in the terminal's colour numbers. -1 is the terminal's own colour, which no number need
+// match.
+struct ShownCell {
+  char glyph = ' ';
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// Acts on frames as readable() shows them, with the sequences of ansiCodes and xtermRepeat and the
+// colours of SIXTEEN. Glyphs are printable ASCII except < and ^, which start a sequence here.
+struct TestTerminal {
+  int rows, columns;
+  bool wrapDelayed, clearKeepsBackground;
+  std::vector<ShownCell> cells;
+  ShownCell pen;  // the colours in force and the last glyph, which a repeat copies
+  int row = 1, column = 1;
+  bool cursorShown = true;
+  bool scrolled = false;  // only noted, the cells stay: no frame may scroll
+
+  TestTerminal(const TerminalCodes& codes, const TerminalLayout& layout)
+      : rows(layout.rows),
+        columns(layout.columns),
+        wrapDelayed(codes.wrapDelayed),
+        clearKeepsBackground(codes.clearKeepsBackground),
+        cells(static_cast<std::size_t>(rows * columns)) {}
+
+  ShownCell& at(int r, int c) {
+    return cells.at(static_cast<std::size_t>((r - 1) * columns + c - 1));
+  }
+
+  void receive(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const bool named = text[i] == '<';
+      if (!named && text[i] != '^') {
+        put(text[i++]);
+        continue;
+      }
+      const std::size_t end = named ? text.find('>', i) : text.find_first_of("mb", i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a sequence without an end: " << text.substr(i);
+        return;
+      }
+      if (named) {
+        command(text.substr(i + 1, end - i - 1));
+      } else if (text[end] == 'm') {
+        colour(text.substr(i + 2, end - i - 2));
+      } else {
+        for (int n = std::stoi(text.substr(i + 2, end - i - 2)); n > 0; --n) put(pen.glyph);
+      }
+      i = end + 1;
+    }
+  }
+
+  void command(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+      row = std::stoi(name.substr(0, comma));
+      column = std::stoi(name.substr(comma + 1));
+    } else if (name == "clear") {
+      ShownCell blank;
+      if (clearKeepsBackground) blank.background = pen.background;
+      cells.assign(cells.size(), blank);
+      row = column = 1;
+    } else if (name == "hide" || name == "show") {
+      cursorShown = name == "show";
+    } else {
+      ADD_FAILURE() << "unknown command " << name;
+    }
+  }
+
+  void colour(const std::string& codes) {
+    std::istringstream list(codes);
+    for (std::string item; std::getline(list, item, ';');) {
+      const int code = std::stoi(item);
+      if (code == 0) pen = {pen.glyph, -1, -1, false};
+      else if (code == 5) pen.blink = true;
+      else if (code >= 90 && code < 98) pen.foreground = code - 90 + 8;
+      else if (code >= 40 && code < 48) pen.background = code - 40;
+      else if (code >= 30 && code < 38) pen.foreground = code - 30;
+      else ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+
+  void put(char glyph) {
+    if (column > columns) wrap();
+    pen.glyph = glyph;
+    at(row, column) = pen;
+    ++column;
+    if (column > columns && !wrapDelayed) wrap();
+  }
+
+  void wrap() {
+    column = 1;
+    if (row < rows) ++row;
+    else scrolled = true;
+  }
+};
+
+// The first thing wrong on a terminal that should show the screen in its middle and its own
+// colours round it: a cell as <row,column>, or a word. Empty when all is right.
+std::string difference(TestTerminal& terminal, const Screen& screen) {
+  constexpr int COLOURS[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the terminal's numbers in DOS order
+  if (terminal.scrolled) return "scrolled";
+  const int top = (terminal.rows - SCREEN_ROWS) / 2;
+  const int left = (terminal.columns - SCREEN_COLS) / 2;
+  for (int row = 1; row <= terminal.rows; ++row) {
+    for (int column = 1; column <= terminal.columns; ++column) {
+      ShownCell expected;
+      if (Screen::contains(row - top, column - left)) {
+        const Cell cell = screen.at(row - top, column - left);
+        expected = {static_cast<char>(cell.ch), COLOURS[cell.attr & 7] + (cell.attr & 8),
+                    COLOURS[(cell.attr >> 4) & 7], (cell.attr & ATTR_BLINK) != 0};
+      }
+      ShownCell shown = terminal.at(row, column);
+      // The foreground of a blank cannot be seen.
+      if (shown.glyph == ' ') shown.foreground = expected.foreground;
+      if (!(shown == expected)) {
+        return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
+      }
+    }
+  }
+  const int cursorRow = screen.cursor.row + top;
+  const bool visible = screen.cursor.visible && cursorRow <= terminal.rows;
+  const bool inPlace =
+      terminal.row == cursorRow && terminal.column == screen.cursor.column + left;
+  return terminal.cursorShown == visible && (!visible || inPlace) ? "" : "cursor";
+}
+
 // What one test carries from frame to frame. Tests change the codes, layout or screen between
 // calls, and the picture remembers what went out.
 struct Frames {
@@ -85,6 +224,11 @@
     return "";
   }
   std::string next() { return readable(frameBytes(picture, screen, codes, layout)); }
+  // Sends the next frame to the terminal and tells what is wrong there afterwards.
+  std::string replayed(TestTerminal& terminal) {
+    terminal.receive(next());
+    return difference(terminal, screen);
+  }
 };
 
 TEST(TerminalFrame, AnUnchangedScreenSendsNothing) {
@@ -148,9 +292,7 @@
 TEST(TerminalFrame, ARunOfOneAsciiCharacterGoesOutAsARepeatWhereTheTerminalHasOne) {
   Frames f;
   f.afterFirst();
-  f.codes.repeat = [](char c, int count) {  // as xterm's: the character, then the rest
-    return std::string(1, c) + "\033[" + std::to_string(count - 1) + "b";
-  };
+  f.codes.repeat = xtermRepeat;
   write(f.screen, 3, 11, "ab      c", BLACK_ON_CYAN);
   // The six blanks go out as one blank and a four-byte sequence, five bytes in place of six. With
   // five blanks both ways cost five, and the plain text is kept.
@@ -191,17 +333,24 @@
     bool wrapDelayed;
     int rows;
     const char* frame;
+    const char* wrong;  // what the terminal then lacks of the screen
   };
   // Without a delayed wrap, a glyph in the bottom right corner would scroll the terminal, so the
   // cell is not sent. With 30 rows the picture starts two rows down, and its last cell, on row 27,
   // is no longer in that corner.
-  for (Case c : {Case{true, 25, "<25,80>z"}, {false, 25, ""}, {false, 30, "<27,80>z"}}) {
+  for (Case c : {Case{true, 25, "<25,80>z", ""},
+                 {false, 25, "", "<25,80>"},
+                 {false, 30, "<27,80>z", ""}}) {
     Frames f;
     f.codes.wrapDelayed = c.wrapDelayed;
     f.layout.rows = c.rows;
-    f.afterFirst();
+    TestTerminal terminal(f.codes, f.layout);
+    EXPECT_EQ(f.replayed(terminal), c.wrong) << "first frame " << c.wrapDelayed << " " << c.rows;
     write(f.screen, 25, 80, "z", 7);
-    EXPECT_EQ(f.next(), c.frame) << c.wrapDelayed << " " << c.rows;
+    std::string frame = f.next();
+    EXPECT_EQ(frame, c.frame) << c.wrapDelayed << " " << c.rows;
+    terminal.receive(frame);
+    EXPECT_EQ(difference(terminal, f.screen), c.wrong) << c.wrapDelayed << " " << c.rows;
   }
 }
 
@@ -244,6 +393,52 @@
   f.layout.rows = 25;
   forgetPicture(f.picture);
   EXPECT_NE(f.next().find("banner"), std::string::npos) << "drawn again when the window grows";
+}
+
+TEST(TerminalFrame, ATerminalThatActsOnTheFramesShowsEachScreenInTurn) {
+  struct Case {
+    int rows, columns;
+    bool clearKeepsBackground, repeats;
+  };
+  for (Case c : {Case{25, 80, false, false},
+                 {25, 80, true, true},
+                 {24, 80, false, true},
+                 {40, 120, true, false},
+                 {40, 120, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, repeats " + std::to_string(c.repeats));
+    Frames f;
+    f.layout.rows = c.rows;
+    f.layout.columns = c.columns;
+    f.codes.clearKeepsBackground = c.clearKeepsBackground;
+    if (c.repeats) f.codes.repeat = xtermRepeat;
+    TestTerminal terminal(f.codes, f.layout);
+
+    for (int row = 5; row <= 12; ++row) {
+      write(f.screen, row, 20, std::string(40, ' '), WHITE_ON_BLUE);
+    }
+    write(f.screen, 6, 32, "Choose a table", WHITE_ON_BLUE);
+    EXPECT_EQ(f.replayed(terminal), "") << "a first frame with a box in it";
+
+    write(f.screen, 12, 71, std::string(10, '-'), BLACK_ON_CYAN);
+    write(f.screen, 13, 1, "----", BLUE_ON_CYAN);
+    EXPECT_EQ(f.replayed(terminal), "") << "from the end of a row to the start of the next";
+
+    write(f.screen, 25, 70, std::string(11, '='), 0x9E);
+    f.screen.cursor = {25, 80, true, false};
+    EXPECT_EQ(f.replayed(terminal), "") << "the last cell, with the cursor on it";
+
+    // Row 26 is outside the screen and reads as blanks.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= SCREEN_COLS; ++column) {
+        f.screen.at(row, column) = f.screen.at(row + 1, column);
+      }
+    }
+    f.screen.cursor = {10, 20, true, false};
+    EXPECT_EQ(f.replayed(terminal), "") << "every row moved up by one";
+
+    terminal.receive(readable(messageBytes(f.picture, "Please", f.codes, f.layout)));
+    EXPECT_EQ(f.replayed(terminal), "") << "restored after a message";
+  }
 }
 
 TEST(TerminalFrame, GlyphsAreCp437OrTheirAsciiStandIns) {
